When loading a flight's cabins fails, the cabin list shows a two-second toast and then stays empty. The only way to try again is to leave the screen. A flight detail without any cabins gives the same empty table with no message at all. If the screen is still showing after such a load and has no cabins, the user should be told and then offered a reload. Entries of the detail that are not flight cabins should no longer take up a row, since such a row has no cabin and ignores taps.

The reply handler in getFlightDetailInfo has two outcomes today. On success it stores reply->flightInfo, merges the summary, reloads the table and returns. On anything else it shows a toast for 2 seconds, with error->domain or the fixed text "请求失败, 请稍后再试", and stops there. After a first load that fails, flightDetail is still null, numberOfRowsInSection returns 0, and nothing on the screen starts another request.

The successful path has a quieter version of the same problem. KXGetFlightDetailResp documents flightInfo as empty, with no fields and no cabins, when the reply has no data object. Such a reply passes the `!error && reply` check, so the table reloads with zero rows and the user is told nothing. A detail assigned before the view loads can be empty in the same way, and viewDidLoad then neither sends a request nor says anything.

A third case leaves the user stuck on a single row. numberOfRowsInSection counts every entry of productSKUArray, while cellForRowAtIndexPath and didSelectRowAtIndexPath both cast the entry to KXFlightSKU. When the cast fails, the cell receives a null cabin and a tap returns silently. So "has rows" and "has cabins" are different questions today, and a reload offer has to ask the second one. If the detail holds only entries of another kind, the table looks filled but nothing in it can be booked.

I therefore start with one definition of what the table lists. A file-local cabinsOf walks productSKUArray in order and keeps the entries that cast to KXFlightSKU, and it returns an empty vector for a null detail. The row count, the cells, the selection and the decision to offer a reload all use it, so they cannot disagree. A small cabinAt does the range check in one place and returns null when the row is outside the list.

Take a detail whose array holds cabin A, an entry that is not a KXFlightSKU, and cabin B. The present lines give 3 rows: row 1 gets setCabin with null and ignores taps, and row 2 gets the separator inset 0. With the new lines there are 2 rows: A at row 0 with inset 16, and B at row 1 with inset 0. Selecting row 1 then picks B. For a detail with only flight cabins, the rows, their order and their insets come out exactly as now.

For the offer itself I use what the screen already has, which is Hud and AlertView. A tappable placeholder inside the table would be an alternative, but it would need either an extra row that is not a cabin or a view with its own touch handling. The extra row would undo the rule I have just set, that a row is a cabin. An alert with a cancel and a reload button needs neither, and this file already uses an alert to tell the user that a cabin cannot be sold.

I keep the toast rather than replacing it. It carries the specific error text, and its wording and 2 seconds stay as they are. showToast takes a completion that runs once the toast has hidden itself, so the alert follows the toast instead of covering it. The delay also helps with timing: a request sent from viewDidLoad can fail while the push is still sliding, whereas 2 seconds later the 0.3 second transition is normally over and isViewVisible gives a useful answer.

Things can change during those 2 seconds, so offerReload looks at the state again before it asks. It holds the controller through a weak pointer and gives up if the controller is gone, and it also gives up if the screen is no longer visible. Without these checks, a user who has already gone back would get a question about a flight on some other screen.

It also compares detailRequest with the request that the toast was about. getFlightDetailInfo is public, so another fetch can begin while the toast is up, and that fetch reports its own result. Without the comparison, two failures in quick succession would put two alerts on top of each other. I compare pointers instead of testing isLoading, because isLoading is false again once the second fetch has finished, which is exactly when the duplicate would appear. The toast's completion keeps the old request alive, so its address cannot be reused by the new one.

The last check is whether there are cabins by now. If a later fetch fails while flightDetail still holds cabins from an earlier one, the handler does not touch flightDetail, so the list remains usable. The user sees the toast, as today, and no question. A first load that fails passes this check, because flightDetail is null and cabinsOf returns an empty vector.

In the reply handler I pass the member detailRequest instead of capturing the request in the lambda. The request presumably holds on to its callbacks, so a captured shared pointer to itself could form a cycle and keep it alive. The member is the right object as long as a cancelled request does not deliver its callback, which the cancel at the start of getFlightDetailInfo probably already relies on.

For a detail that is set before the view loads, I keep the rule that no request is sent by itself. If that detail has cabins, nothing changes. If it has none, viewDidLoad shows the same toast as an empty reply, and a request goes out only when the user chooses to reload. detailRequest is normally null at that point, and comparing null with null still lets the offer through. When the reload succeeds, the reply replaces the preset detail and the merge with the summary runs as for any fetch.

The alert's completion receives the button index, and only firstOtherButtonIndex starts a fetch, so the cancel button just closes the box. The reload goes through getFlightDetailInfo, so it cancels whatever is still held, builds the request from the current summary, date and type, and reports its own outcome. A second failure therefore leads to a toast and a fresh offer. Some comments need mending as well, chiefly the one that says cellForRowAtIndexPath can use flightDetail without a check, since that reasoning no longer applies.

A test should pin down several cases with the screen visible. A failed first load shows the same toast text as now, and after 2 seconds one alert whose second button sends a new request, while its first button sends none. A reply without cabins shows "该航班暂无仓位信息" and leads to the same alert. Leaving the screen before the toast ends gives no alert, and neither does a failed refetch over a list that has cabins. The mixed array from my example should give 2 rows, with B opened from row 1.

@@ -1,11 +1,16 @@
 /*
  * Shows a flight summary above a table of its cabins. Once the view is loaded the controller
  * requests the flight detail, unless it already has one, copies the summary's fields into it and
- * reloads the table. Selecting a row opens the rules popup for that cabin, and the popup's book
- * button comes back through rulesViewDidClickBuyWithCabins, which pushes the order form. The
- * table, the popup and the cells refer to the controller only weakly.
+ * reloads the table. When that leaves no cabin to list, a toast says so and an alert then offers to
+ * load again. Only the detail's entries that are flight cabins become rows. Selecting a row opens
+ * the rules popup for that cabin, and the popup's book button comes back through
+ * rulesViewDidClickBuyWithCabins, which pushes the order form. The table, the popup, the cells and
+ * the reload offer refer to the controller only weakly.
  */
 #include "flight/KXFlightCabinListViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "flight/KXFlightCabinCell.h"
 #include "flight/KXFlightFillOrderViewController.h"
@@ -18,6 +23,50 @@
 
 namespace {
 constexpr const char* kCabinCellId = "flightCabinCell";
+constexpr const char* kNoCabinsText = "该航班暂无仓位信息";
+// Seconds the toast about a load stays up before the reload offer follows it.
+constexpr double kLoadToastSeconds = 2;
+
+using Cabins = std::vector<std::shared_ptr<KXFlightSKU>>;
+
+// The detail's entries that are flight cabins, in the detail's order; empty without a detail. The
+// table's rows are exactly these, so row count, cells and selection all go through here.
+Cabins cabinsOf(const std::shared_ptr<KXFlightDetailInfo>& detail) {
+    Cabins cabins;
+    if (!detail) return cabins;
+    for (const auto& entry : detail->productSKUArray) {
+        if (auto cabin = std::dynamic_pointer_cast<KXFlightSKU>(entry)) cabins.push_back(std::move(cabin));
+    }
+    return cabins;
+}
+
+// The cabin of a row, or null when the row is out of range.
+std::shared_ptr<KXFlightSKU> cabinAt(const Cabins& cabins, int row) {
+    if (row < 0 || row >= static_cast<int>(cabins.size())) return nullptr;
+    return cabins[static_cast<size_t>(row)];
+}
+
+// Asks whether to load again. The toast has been up for a while by now, so the state is looked at
+// afresh: nothing is asked once the screen is gone or covered, when a newer request has taken over
+// (it reports for itself), or when there are cabins to choose from.
+void offerReload(const std::weak_ptr<KXFlightCabinListViewController>& screen,
+                 const std::shared_ptr<KXGetFlightDetailReq>& request) {
+    auto vc = screen.lock();
+    if (!vc || !vc->isViewVisible()) return;
+    if (vc->detailRequest != request || !cabinsOf(vc->flightDetail).empty()) return;
+    auto alert = ui::AlertView::createWith("提示", "暂无仓位信息，是否重新加载？", {}, "取消", {"重新加载"});
+    alert->showWithCompletion([screen](ui::AlertView& box, int index) {
+        if (index != box.firstOtherButtonIndex()) return;
+        if (auto current = screen.lock()) current->getFlightDetailInfo();
+    });
+}
+
+// Tells how a load ended and, once the toast has gone, offers another one. The request is the one
+// the toast is about, null when the detail was not fetched.
+void toastThenOfferReload(const std::weak_ptr<KXFlightCabinListViewController>& screen,
+                          const std::shared_ptr<KXGetFlightDetailReq>& request, const std::string& text) {
+    ui::Hud::showToast(text, kLoadToastSeconds, [screen, request] { offerReload(screen, request); });
+}
 }  // namespace
 
 KXFlightCabinListViewController::KXFlightCabinListViewController() { pageName = "PageKXFlightCabinListViewController"; }
@@ -52,7 +101,12 @@
     setTitle("航班仓位选择");
     // A detail set before the view loads is used as it is: no request is sent and the summary is
     // not merged into it.
-    if (!flightDetail) getFlightDetailInfo();
+    if (!flightDetail) {
+        getFlightDetailInfo();
+    } else if (cabinsOf(flightDetail).empty()) {
+        // Still no request by itself; one is sent only if the user takes the offer.
+        toastThenOfferReload(weakSelf<KXFlightCabinListViewController>(), detailRequest, kNoCabinsText);
+    }
 }
 
 void KXFlightCabinListViewController::getFlightDetailInfo() {
@@ -79,11 +133,16 @@
                 flightDetail = reply->flightInfo;
                 updateFlightDetailWidthSummary();
                 tableView->reloadData();
+                // A reply without data counts as a success but brings no cabins.
+                if (cabinsOf(flightDetail).empty())
+                    toastThenOfferReload(weakSelf<KXFlightCabinListViewController>(), detailRequest, kNoCabinsText);
                 return;
             }
             // Reached on an error, and also when there is no error but the reply is not of the
-            // expected type; the fixed text serves the second case.
-            ui::Hud::showToast(error ? error->domain : std::string("请求失败, 请稍后再试"), 2);
+            // expected type; the fixed text serves the second case. Cabins from an earlier fetch
+            // stay listed, and then the toast is not followed by an offer.
+            toastThenOfferReload(weakSelf<KXFlightCabinListViewController>(), detailRequest,
+                                 error ? error->domain : std::string("请求失败, 请稍后再试"));
         });
 }
 
@@ -124,10 +183,10 @@
     if (auto nav = navigationController()) nav->pushViewController(order, true);
 }
 
-// There are no rows until the detail has arrived, which is why cellForRowAtIndexPath can use
-// flightDetail without a check.
+// One row for each flight cabin. There are none until the detail has arrived, and entries of
+// another kind are not counted, since they could be neither shown nor booked.
 int KXFlightCabinListViewController::numberOfRowsInSection(ui::TableView&, int) {
-    return flightDetail ? static_cast<int>(flightDetail->productSKUArray.size()) : 0;
+    return static_cast<int>(cabinsOf(flightDetail).size());
 }
 
 std::shared_ptr<ui::TableViewCell> KXFlightCabinListViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -136,19 +195,17 @@
     // class only.
     auto cell = std::static_pointer_cast<KXFlightCabinCell>(table.dequeueReusableCell(kCabinCellId));
     cell->delegate = weakSelf<KXFlightCabinListViewController>();
-    const auto& skus = flightDetail->productSKUArray;
-    if (ip.row >= 0 && ip.row < static_cast<int>(skus.size()))
-        cell->setCabin(std::dynamic_pointer_cast<KXFlightSKU>(skus[static_cast<size_t>(ip.row)]));
+    const auto cabins = cabinsOf(flightDetail);
+    if (auto cabin = cabinAt(cabins, ip.row)) cell->setCabin(cabin);
     // The last row's line runs from the left edge, the others start 16 points in. With three
     // cabins, row 2 gets 0 and rows 0 and 1 get 16.
-    cell->setSeparatorLeftInset(ip.row == static_cast<int>(skus.size()) - 1 ? 0 : 16);
+    cell->setSeparatorLeftInset(ip.row == static_cast<int>(cabins.size()) - 1 ? 0 : 16);
     return cell;
 }
 
 void KXFlightCabinListViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    if (!flightDetail || ip.row < 0 || ip.row >= static_cast<int>(flightDetail->productSKUArray.size())) return;
-    auto sku = std::dynamic_pointer_cast<KXFlightSKU>(flightDetail->productSKUArray[static_cast<size_t>(ip.row)]);
+    auto sku = cabinAt(cabinsOf(flightDetail), ip.row);
     if (!sku) return;
     // A cabin without a stock value ends at this alert and does not reach the rules popup.
     if (!sku->stock) {
